The splash window closes itself when a dialog is shown while it is up, because it stays on top and would cover the message. A dialog that is already open when the splash loads is missed, so it stays covered until the splash ends or is clicked. A visible dialog should end the splash in that case too, so that the user can read and answer it.

The splash learns about dialogs only through `eventFilter`, which reacts to `QEvent::Show`. `Form_Load` installs that filter on `qApp` as its last step, so the filter sees only the Show events that arrive afterwards. A `QDialog` that is already on the screen has had its Show event and normally gets no second one. The splash is designed to stay above every other window, so it covers such a dialog just as it would cover a new one, and nothing tells it to leave.

The missing piece is a look at the present state at the moment the filter starts watching. I do this in `Form_Load`, right after `installEventFilter`, by going through `QApplication::topLevelWidgets()` and looking for a visible dialog. Installing the filter earlier would not help, because the dialog may have opened long before the splash existed. Checking on every timer tick would also find it, but only after the first 130 ms interval, and it would repeat a search that is needed once: later dialogs already reach the filter.

Both paths should agree on what counts as a dialog, so the `qobject_cast` and the `isWindow()` test move into one helper that `eventFilter` and the new search share. The unloading is shared as well, and it stays queued through `QTimer::singleShot(0, ...)`. In `eventFilter` the reason is that the Show event is still being delivered. In `Form_Load` the reason is that the form is still loading, and calling `Unload()` there would tear it down in the middle of its own load. The `Unloading()` check stays in front of the queueing, so a splash on its way out queues nothing more.

Take a `QDialog` that is shown first, with the splash loaded after it. Under the present lines no Show event reaches the filter, `Unload()` is not queued, and the splash plays on over the dialog. Under the new lines the search finds the dialog visible, and `Unload()` runs on the next pass of the event loop. With the order reversed, the splash first and the dialog second, both versions queue `Unload()` from the Show event. A dialog that exists but is hidden must not end the splash, so the search tests `isVisible()`. The filter needs no such test, since it acts on the Show event itself. A minimised dialog still counts as visible to Qt and ends the splash too, which I accept because it is still waiting for an answer.

A test should show a dialog, then load and show the splash, process events, and expect the splash to be unloaded. A second case should keep a hidden `QDialog` alive and expect the splash to remain loaded after the same event processing. A third should show a dialog after the splash has loaded, to pin down that `eventFilter` still ends it through the shared helpers. No declaration has to change, because the helpers are local to this source file and `Unload()` and `Unloading()` are public in `Form`.

@@ -16,6 +16,28 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// A dialog in a window of its own: the splash, staying on top of everything, would cover it.
+bool EsDialogo(const QObject* objeto) {
+    const auto* caja = qobject_cast<const QDialog*>(objeto);
+    return caja && caja->isWindow();
+}
+
+// Whether some dialog is on the screen at this moment. A hidden one does not count.
+bool HayDialogoAbierto() {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && EsDialogo(w)) return true;
+    return false;
+}
+
+// Unloads the form on the next pass of the event loop, unless it is already unloading.
+void UnloadEnCola(Form* frm) {
+    if (!frm->Unloading()) QTimer::singleShot(0, frm, [frm] { frm->Unload(); });
+}
+
+} // namespace
 
 frmPresentacion::frmPresentacion() {
     setObjectName(QStringLiteral("frmPresentacion"));
@@ -76,15 +98,15 @@
     // Watches every object of the application, so eventFilter also sees dialogs the splash did not
     // open.
     qApp->installEventFilter(this);
+    // A dialog opened before the splash has had its Show event already, so the filter would miss
+    // it. Unloading is queued because the form is still loading here.
+    if (HayDialogoAbierto()) UnloadEnCola(this);
 }
 
 bool frmPresentacion::eventFilter(QObject* objeto, QEvent* e) {
-    if (e->type() == QEvent::Show) {
-        auto* caja = qobject_cast<QDialog*>(objeto);
-        // Unloading is queued rather than done while the dialog's Show event is still passing
-        // through this filter, and only when the splash is not already unloading.
-        if (caja && caja->isWindow() && !Unloading()) QTimer::singleShot(0, this, [this] { Unload(); });
-    }
+    // Unloading is queued rather than done while the dialog's Show event is still passing
+    // through this filter.
+    if (e->type() == QEvent::Show && EsDialogo(objeto)) UnloadEnCola(this);
     return Form::eventFilter(objeto, e);
 }
 
